The helper that builds answer entries for the record tests always sets the local clock one hour ahead of UTC. The statistics and spreadsheet tests use only such entries, so they would still pass if answers were dated by a fixed offset instead of the pupil's own clock.

Please cover answers given under other clocks, including the far western and far eastern offsets. The tests should pin down that the offset survives the record line, and that local dates, practice days, the daily chart and the spreadsheet times all follow each answer's own clock. The program itself must not change.

The record stores each moment as a `LocalTime`: UTC seconds plus the offset in minutes that applied then. The purpose of the pair is that an answer falls on the day the pupil saw on the clock, not on the UTC day. The tests should therefore contain answers for which those two days differ.

The helper `entry()` sets `made.when = {utcSeconds, 60}`, so everything it builds is exactly one hour ahead of UTC. For an entry made at `Monday`, the local clock reads 01:00 on 2025-12-15, and the UTC date is also 2025-12-15. If the statistics grouped answers by UTC date, or the spreadsheet added a constant 60 minutes, such an entry would give the same result as correct code. The gap is in the test data; I have no sign that the program is wrong.

I want one moment at which the offset alone decides the date. At 11:00 UTC on that Monday three dates are in use at once. With an offset of -720 minutes the clock reads 2025-12-14 23:00, still Sunday, and with 840 minutes it reads 2025-12-16 01:00, already Tuesday. I give this moment the name `ThreeDates` and name the two offsets as well, so that each test shows why its numbers were chosen. These are the outermost offsets in real use, which makes them values the program has to accept.

To build such entries I add `entryAt()`, which takes a whole `LocalTime`. The alternative is a sixth parameter on `entry()`, but it would have to follow the two defaulted voivodeship parameters, so every test that sets a clock would first have to spell out both voivodeships. `entryAt()` calls `entry()` and replaces only `when`, so the list name, the voivodeships and the verdict are still set in one place. The comment in `entry()` gets a pointer to it, because that is where a reader meets the fixed 60.

The first thing to pin down is storage. If the offset were lost or altered in the record line, every later calculation would start from a wrong clock. A loop formats and parses an entry for the offsets -720, 0, 345 and 840 and expects the same entry back. The value 345 covers an offset that is not a whole number of hours, and 0 covers UTC itself. The parser probably refuses offsets of a day or more, but I have no need to probe that limit here, so I stay with offsets that real clocks have. The failure message names the offset, since the loop would otherwise not say which one broke.

The second is the calendar arithmetic. `LocalTime` is checked directly at both ends: day 20436 with the text 2025-12-14 23:00, and day 20438 with the text 2025-12-16 01:00. If the statistics or spreadsheet check fails later, these two results show whether the fault lies in the date calculation or in the code that uses it.

The third is the statistics, where four answers for Rybnik are enough. One is given 30 minutes before Monday begins in UTC, with an offset of 60, so its clock reads Monday 00:30. The others are at `ThreeDates` with -720, one minute later with 0, and two minutes later with 840, which read Sunday 23:00, Monday 11:01 and Tuesday 01:02. Today is the Tuesday. By their own clocks, the answers give three practice days, and the last three chart slots hold 1, 2 and 1 answers, Sunday first.

By UTC date, the same four answers would give one on Sunday and three on Monday, hence two practice days and an empty slot for Tuesday. With 60 minutes assumed for all of them, all four would land on Monday. Both faults therefore fail the new checks. I make the 00:30 answer the only wrong one, so that the Monday slot, with 2 answers and 1 right, also shows which answers were put there.

The fourth is the spreadsheet. Two answers one minute apart, the first at -720 and the second at 840, must appear as 2025-12-14 23:00 and 2025-12-16 01:01. The second is later both in UTC and on the local clock, so the expected row order does not depend on which of them the rows follow. I compare everything after the first line end, which checks both rows completely without repeating the Polish header.

The existing expectations keep their values, because `entry()` still produces the same entries. The new statistics test gets a suite of its own, `StatisticsDayTest`: it needs its own answers and not the fixture's, and googletest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -69,13 +69,27 @@
 {
     AnswerEntry made;
     // The offset is 60 minutes east of UTC, so an entry made for Monday reads 01:00 on the local
-    // clock.
+    // clock. An answer given under another clock comes from entryAt().
     made.when = {utcSeconds, 60};
     made.list = "miasta.gd";
     made.city = city;
     made.voivodeship = right;
     made.answeredVoivodeship = answered;
     made.correct = correct;
+    return made;
+}
+
+// At 11:00 UTC on the Monday three dates are in use at once: at the westernmost offset it is still
+// Sunday, 23:00, and at the easternmost already Tuesday, 01:00.
+constexpr std::int64_t ThreeDates = Monday + 11 * 3600;
+constexpr int WesternmostOffset = -12 * 60;
+constexpr int EasternmostOffset = 14 * 60;
+
+// An answer under a clock of its own. Everything but the time is as entry() makes it.
+AnswerEntry entryAt(const std::string &city, bool correct, LocalTime when)
+{
+    AnswerEntry made = entry(city, correct, when.utcSeconds);
+    made.when = when;
     return made;
 }
 
@@ -256,6 +270,16 @@
         parseRecord("Grodomat: zapis postępów\t2\n" + line + recordHeader() + line + "\r\n");
     EXPECT_EQ(contents.entries.size(), 2u);
     EXPECT_EQ(contents.skippedLines, 1); // the lone "\r"
+}
+
+TEST(RecordLineTest, OffsetsFromTheWesternmostToTheEasternmostReadBack)
+{
+    // 345 minutes is no whole number of hours, and 0 is UTC itself.
+    for (const int offset : {WesternmostOffset, 0, 345, EasternmostOffset}) {
+        const AnswerEntry made = entryAt("Rybnik", true, {ThreeDates, offset});
+        EXPECT_EQ(parseRecordLine(withoutLineEnd(formatRecordLine(made))), made)
+            << "offset " << offset;
+    }
 }
 
 // ---- The record's file ----
@@ -398,6 +422,14 @@
     EXPECT_EQ((LocalTime{-1, 0}).text(), "1969-12-31 23:59");
 }
 
+TEST(LocalTimeTest, OneMomentFallsOnDifferentDatesAtTheOutermostOffsets)
+{
+    EXPECT_EQ((LocalTime{ThreeDates, WesternmostOffset}).text(), "2025-12-14 23:00");
+    EXPECT_EQ((LocalTime{ThreeDates, WesternmostOffset}).day(), 20436);
+    EXPECT_EQ((LocalTime{ThreeDates, EasternmostOffset}).text(), "2025-12-16 01:00");
+    EXPECT_EQ((LocalTime{ThreeDates, EasternmostOffset}).day(), 20438);
+}
+
 class StatisticsTest : public testing::Test
 {
 protected:
@@ -500,6 +532,25 @@
               "Rybnik: wybrano opolskie zamiast śląskie (2×)");
 }
 
+TEST(StatisticsDayTest, AnswersCountOnTheDateTheirOwnClockShowed)
+{
+    const std::vector<std::string> list = {"Rybnik"};
+    // By UTC these would be one answer on Sunday, three on Monday and none on Tuesday.
+    const std::vector<AnswerEntry> entries = {
+        entryAt("Rybnik", false, {Monday - 1800, 60}),                  // Monday 00:30
+        entryAt("Rybnik", true, {ThreeDates, WesternmostOffset}),       // Sunday 23:00
+        entryAt("Rybnik", true, {ThreeDates + 60, 0}),                  // Monday 11:01
+        entryAt("Rybnik", true, {ThreeDates + 120, EasternmostOffset}), // Tuesday 01:02
+    };
+    const std::int64_t tuesday = LocalTime{ThreeDates, EasternmostOffset}.day();
+    const auto statistics = computeStatistics(entries, list, tuesday);
+    EXPECT_EQ(statistics.practiceDays, 3);
+    EXPECT_EQ(statistics.lastDays[ChartDays - 1].answers, 1);
+    EXPECT_EQ(statistics.lastDays[ChartDays - 2].answers, 2);
+    EXPECT_EQ(statistics.lastDays[ChartDays - 2].right, 1);
+    EXPECT_EQ(statistics.lastDays[ChartDays - 3].answers, 1);
+}
+
 TEST(ConfusionTextTest, SaysWhenNoVoivodeshipWasChosen)
 {
     // The fields are the city, the chosen voivodeship, the right one and the count. An empty
@@ -578,4 +629,17 @@
         "węgiel kamienny, elektrownia cieplna;miedź\n");
 }
 
+TEST(RecordCsvTest, ShowsEachTimeAsTheClockOfThatAnswerShowedIt)
+{
+    const std::vector<AnswerEntry> entries = {
+        entryAt("Rybnik", true, {ThreeDates, WesternmostOffset}),
+        entryAt("Opole", true, {ThreeDates + 60, EasternmostOffset}),
+    };
+    const std::string csv = formatRecordCsv(entries);
+    // The header is the first line, so what follows its line end is the rows alone.
+    EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+              "2025-12-14 23:00;miasta.gd;Rybnik;śląskie;śląskie;dobrze;;\n"
+              "2025-12-16 01:01;miasta.gd;Opole;śląskie;śląskie;dobrze;;\n");
+}
+
 } // namespace
